If a button is hidden while a press is tracked and the release never arrives, it can still look pressed when it is shown again. Being shown should end such a press without reporting a click, so that the button's look and later mouse handling start clean.

A left press starts tracking, moves set ButtonDown while the pointer is inside, and only the release clears both. That relies on the release reaching the button. If the button is hidden while the mouse button is held, Qt probably stops treating it as the receiver of that press, and the release is lost. showEvent calls the base class and then goes on to the one-time opening, so tracking_ and ButtonDown keep their old values. A handler that calls DrawButton then gets the stale ButtonDown, because DrawButton reads the public fields as they stand.

The most direct place to end the press would be a hide handler, but the class would have to declare a new override for that. showEvent is already overridden and runs before the returning button is used again, so clearing the state there is enough. The clearing has to come before the opening logic, which is limited to the first show, whereas this problem arises on later ones. I do not call OnMouseUp: there is no release position to report, and an invented one inside the button could pass for a click, since TBBevelButtonResult tests positions with Inside.

Take a press dragged to (10, 10) in a button 80 wide and 20 high. Both tracking_ and ButtonDown are true. If the button is hidden, the release is lost and the button is shown, both are still true today; with the change both are false and an update is requested. With a press that never moved, ButtonDown is false but tracking_ stays true today, so later moves can still count as its drag. After the change tracking_ is false as well.

ButtonDown is a public field, so I clear it only when tracking_ is set; a value that an owner writes without a press survives the show. One visible consequence is that a press still physically held across a hide and show is dropped too, and its later release is not reported. A test should press, drag inside, hide and show, then check that ButtonDown is false and that no MouseUp came. A second test should check that a fresh press and release still report MouseUp. The comment at the top describes how tracking ends, so it needs to mention this case.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's mouse, paint and show events into On... calls, which by default emit signals. A left
  * press only starts tracking; moves then set ButtonDown by whether the pointer is inside, and the
- * release clears both before it reports its position. Painting runs OnPaint, OnDrawCaption and the
- * focus ring in that order, each over the one before. paintEvent draws no bevel itself: a handler
- * has to call DrawButton, which reads the public fields as they stand.
+ * release clears both before it reports its position. A press still tracked at a show event is
+ * dropped without a report. Painting runs OnPaint, OnDrawCaption and the focus ring in that order,
+ * each over the one before. paintEvent draws no bevel itself: a handler has to call DrawButton,
+ * which reads the public fields as they stand.
  */
 #include "ui/controls/TBButton.h"
 
@@ -133,6 +134,14 @@
 void TBButton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The release of a press that was held while the button was hidden may never arrive. Such a
+    // press ends here, without OnMouseUp, so that the button does not come back looking pressed
+    // or take later moves for its drag. Without a tracked press ButtonDown is left as it is.
+    if (tracking_) {
+        tracking_ = false;
+        ButtonDown = false;
+        update();
+    }
     // A show event comes again after each hiding; the flag limits the opening to the first.
     // ButtonEnabled is set below whatever it was before, so an inactive look has to be set in
     // OnOpen or later.
